What a dB unit means in the FFT window is spelled out again at every point of use. Its reference, its check mark position, its name and the wording of its axis titles each have their own branches on dBu and dBV, and the readout tests for both once more. The chart titles are also composed separately for each button state. A new or corrected unit therefore needs matching changes in many spots, and a missed one shows a wrong label or level. Describe each unit once and derive the rest from that. Values, check marks, names, chart layout, titles and readout texts must stay exactly as they are.

The same two units, dBu and dBV, are described here six times. FFTDisplayValue has a switch that picks the divisor, and FFTUnitChecksAfterChoice has a chain of conditionals that turns a unit into an index from 0 to 2. FFTUnitFromChecks turns such an index back into a unit with three if statements. FFTUnitName holds the names, the title lambda in FFTLayoutFor holds them again, and FFTReadoutText asks whether the unit is dBu or dBV before it chooses the number format.

None of these is wrong today, but nothing ties them together. If somebody adds a dB unit and overlooks the switch in FFTDisplayValue, its default branch returns v unconverted. If the readout condition already knows that unit, the result is a raw millivolt number labelled as decibels. If the title lambda is overlooked, the axis keeps the mV title over dB values. The compiler flags neither of these, because the default branch and the final return mV absorb the unknown case.

The facts that differ between the units are few: which check mark belongs to the unit, what it is called, and which voltage is 0 dB. That calls for a small constant table with one row per check mark, in the order mV, dBu, dBV. The row position is the check mark position, so the index no longer has to be written down separately. A null name marks a unit whose values are drawn unconverted, which covers mV.

TFFTUnit::None gets no row, because it stands for the absence of a checked item. The lookup dbItem returns a null pointer for it as well as for mV, so callers ask one question: is this a dB unit, and if so, which row describes it. That matches the present behaviour, where mV and None share a branch in both FFTDisplayValue and FFTUnitName.

I considered keeping the switches and only removing the default branches, so that the compiler would warn about a missing enumerator. That would help with the switches, but it does nothing for the index conditionals, the title lambda or the readout condition, and the names would still be written twice. The table is slightly more machinery, but it leaves one row to read and one row to change.

The arithmetic needs care, since the values are compared for equality by the tests in the program. The dBu branch divides v by 1000 and then by kdBuReference in extended precision, and the dBV branch stops after 1000. I keep the two divisions in that order and give dBV a reference of 1.0L. Dividing by exactly one changes no bit, so both units can share the expression. The zero check and the logarithm after it stay where they are.

As an example, 3.0f in dBV gives the ratio 0.003 and about -50.46 under the present lines. Under the new ones it gives 0.003 divided by 1.0L, hence the same float. For 1000.0f in dBu the ratio is 1 / 0.77459 either way, and the result is about 2.22. A zero magnitude still returns kFFTZeroMagnitudeDb in both dB units, and in mV the value comes back before any ratio is formed.

For the check marks, the chosen item takes the inverse of its previous mark and the others stay false, because after starts out all false. Choosing dBu when the marks are false, true, false gives three false marks now and gives the same with the loop. Choosing None matches no row, so every mark clears, which is what the index of -1 achieves today. Going from marks to a unit, the loop returns the first checked row, so the priority of mV over dBu over dBV is preserved.

The titles are where the repetition costs most. The lambda takes a ready mV title and a dB template with a %U placeholder, and each of the four button states supplies its own pair. The string for CH1 thus appears in three states and the one for CH2 in three. A title really belongs to a channel: it is the channel's own title when the values are unconverted, and otherwise the channel's name followed by the unit's name. I build it once for each channel and let the layout decide where it goes.

With titles per channel, the branches in FFTLayoutFor shrink to a single distinction: whether both channels are down with Common up, which needs two charts. ChartFFT spans both rows exactly when that is not so, and ChartFFT2 is visible exactly when it is. Series1 is active when CH1 is down. Series2 is active when CH2 is down and is drawn in the first chart, and the header already states that rule as FFTCh2InFirstChart, so I call it instead of restating it.

I check this against the present states. With both channels down, Common up and dBu chosen, series1Active is true and series2Active is false, and the titles are CH1 dBu and CH2 dBu, before and after. With Common down as well, both series are active and the single title is CH1 dBu / CH2 dBu. With only CH2 down in mV, series1Active is false, series2Active is true and the title is stYRight. The joined title in mV is still stYleft and stYRight with the same separator.

The empty optionals matter, because an empty one tells the window to leave that thing alone. I therefore keep the early return for both channels up, which sets only the two series flags besides the Common state. I also assign chartFFT2Title only when two charts show. Filling it in the other states would look harmless, but it would retitle a hidden chart that today keeps its title.

In FFTReadoutText only two things change: the channel name comes from the same helper as the axis titles, with the colon and blank appended, and the format test asks dbItem. Channel 0 still starts with CH1: and a dB level still has two decimals followed by FFTUnitName. The table stays private to this file, since callers only need the functions they already use. A static_assert compares its row count with the size of TFFTUnitChecks, so widening the array without adding a row fails to compile.

The existing tests should hold without adjustment. Worth pinning in addition is a full sweep of the layout: the eight combinations of CH1, CH2 and Common with each of the four units, comparing every optional including the empty ones. A second useful check is that each dB unit's name appears in its axis title and in its readout, which is the agreement that this structure is meant to guarantee.

@@ -5,7 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// What the window knows of one unit item. Everything that depends on the
+// unit (values, check marks, names, titles, readout) is derived from this.
+struct TUnitItem {
+    TFFTUnit unit;
+    const char* dBName;    // nullptr: the values are drawn unconverted
+    long double reference; // the volts that read 0 dB; unused without a name
+};
+
+// One item per check mark, in the order of TFFTUnitChecks. TFFTUnit::None is
+// no item: it stands for no check mark at all.
+constexpr TUnitItem kUnitItems[] = {
+    {TFFTUnit::mV, nullptr, 1.0L},
+    {TFFTUnit::dBu, "dBu", kdBuReference},
+    {TFFTUnit::dBV, "dBV", 1.0L},
+};
+static_assert(std::size(kUnitItems) == std::tuple_size<TFFTUnitChecks>::value, "one unit item per check mark");
+
+// The item of a dB unit; nullptr for the units drawn unconverted.
+const TUnitItem* dbItem(TFFTUnit unit)
+{
+    for (const TUnitItem& item : kUnitItems)
+        if (item.unit == unit)
+            return item.dBName ? &item : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 float FFTFrequencyStep(float sampleRate, std::int32_t size)
 {
@@ -15,14 +46,11 @@
 
 float FFTDisplayValue(float v, TFFTUnit unit)
 {
-    long double ratio;
-    switch (unit) {
-    case TFFTUnit::dBV: ratio = (long double)v / 1000.0L; break;
-    case TFFTUnit::dBu: ratio = (long double)v / 1000.0L / kdBuReference; break;
-    case TFFTUnit::mV:
-    case TFFTUnit::None:
-    default: return v;
-    }
+    const TUnitItem* item = dbItem(unit);
+    if (!item)
+        return v;
+    // Millivolts to volts first, then to the unit's reference.
+    const long double ratio = (long double)v / 1000.0L / item->reference;
     if (ratio == 0.0L)
         return kFFTZeroMagnitudeDb;
     return float(20.0L * std::log10(ratio));
@@ -31,33 +59,44 @@
 TFFTUnitChecks FFTUnitChecksAfterChoice(const TFFTUnitChecks& before, TFFTUnit chosen)
 {
     TFFTUnitChecks after = {false, false, false};
-    const int i = chosen == TFFTUnit::mV ? 0 : chosen == TFFTUnit::dBu ? 1 : chosen == TFFTUnit::dBV ? 2 : -1;
-    if (i >= 0)
-        after[std::size_t(i)] = !before[std::size_t(i)];
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (kUnitItems[i].unit == chosen)
+            after[i] = !before[i];
     return after;
 }
 
 TFFTUnit FFTUnitFromChecks(const TFFTUnitChecks& checks)
 {
-    if (checks[0])
-        return TFFTUnit::mV;
-    if (checks[1])
-        return TFFTUnit::dBu;
-    if (checks[2])
-        return TFFTUnit::dBV;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i])
+            return kUnitItems[i].unit;
     return TFFTUnit::None;
 }
 
 QString FFTUnitName(TFFTUnit unit)
 {
-    switch (unit) {
-    case TFFTUnit::dBu: return QStringLiteral("dBu");
-    case TFFTUnit::dBV: return QStringLiteral("dBV");
-    case TFFTUnit::mV:
-    case TFFTUnit::None: break;
-    }
-    return {};
-}
+    const TUnitItem* item = dbItem(unit);
+    return item ? QString::fromLatin1(item->dBName) : QString();
+}
+
+namespace {
+
+// The name of a channel counted from 0: "CH1", "CH2".
+QString channelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// The value-axis title of one channel: its own title while the values are
+// drawn unconverted, its name and the unit's name in a dB unit.
+QString channelTitle(int channel, const QString& ownTitle, TFFTUnit unit)
+{
+    if (!dbItem(unit))
+        return ownTitle;
+    return channelName(channel) + QLatin1Char(' ') + FFTUnitName(unit);
+}
+
+} // namespace
 
 TFFTLayout FFTLayoutFor(const TFFTButtons& b)
 {
@@ -65,46 +104,31 @@
     // "Common" only makes sense, and only shows, with both channels drawn.
     l.commonDown = b.ch1 && b.ch2 && b.common;
     l.commonVisible = b.ch1 && b.ch2;
-
-    // The mV title, replaced by the dB title of the checked dB unit.
-    auto title = [&b](const QString& mV, const QString& dB) {
-        if (b.unit == TFFTUnit::dBu)
-            return QString(dB).replace(QStringLiteral("%U"), QStringLiteral("dBu"));
-        if (b.unit == TFFTUnit::dBV)
-            return QString(dB).replace(QStringLiteral("%U"), QStringLiteral("dBV"));
-        return mV;
-    };
 
     if (!b.ch1 && !b.ch2) {
         l.series1Active = false;
         l.series2Active = false;
         return l;
     }
+    // Two channels drawn apart take a chart each; in every other state
+    // ChartFFT has both rows to itself.
+    const bool split = b.ch1 && b.ch2 && !l.commonDown;
     l.lineSeries1Active = true;
-    if (b.ch1 && b.ch2 && !l.commonDown) {
-        l.chartFFTBothRows = false;
-        l.chartFFT2Visible = true;
-        l.series1Active = true;
-        l.series2Active = false;
-        l.chartFFTTitle = title(b.stYleft, QStringLiteral("CH1 %U"));
-        l.chartFFT2Title = title(b.stYRight, QStringLiteral("CH2 %U"));
-        return l;
-    }
-    l.chartFFTBothRows = true;
-    l.chartFFT2Visible = false;
-    if (l.commonDown) {
-        l.series1Active = true;
-        l.series2Active = true;
-        l.chartFFTTitle = title(b.stYleft + QStringLiteral(" / ") + b.stYRight, QStringLiteral("CH1 %U / CH2 %U"));
-    } else if (b.ch1) {
-        l.series1Active = true;
-        l.series2Active = false;
-        l.chartFFTTitle = title(b.stYleft, QStringLiteral("CH1 %U"));
-    } else {
-        l.series1Active = false;
-        l.series2Active = true;
-        l.chartFFTTitle = title(b.stYRight, QStringLiteral("CH2 %U"));
-    }
+    l.chartFFTBothRows = !split;
+    l.chartFFT2Visible = split;
+    l.series1Active = b.ch1;
+    l.series2Active = b.ch2 && FFTCh2InFirstChart(b.ch1, l.commonDown);
+
+    // A chart is titled after the channels it draws.
+    const QString title1 = channelTitle(0, b.stYleft, b.unit);
+    const QString title2 = channelTitle(1, b.stYRight, b.unit);
+    if (l.commonDown)
+        l.chartFFTTitle = title1 + QStringLiteral(" / ") + title2;
+    else
+        l.chartFFTTitle = b.ch1 ? title1 : title2;
+    // A hidden ChartFFT2 keeps the title it has.
+    if (split)
+        l.chartFFT2Title = title2;
     return l;
 }
 
@@ -215,14 +239,14 @@
 
 QString FFTReadoutText(int channel, const TSpectrumReading& r, TFFTUnit unit, const QString& unitText)
 {
-    const QString name = QStringLiteral("CH%1: ").arg(channel + 1);
+    const QString name = channelName(channel) + QStringLiteral(": ");
     const QString none = QStringLiteral("---");
     if (!r.hasPeak || !std::isfinite(r.frequency) || !std::isfinite(r.magnitude))
         return name + none;
 
     QString text = name + FormatLocaleNumber(r.frequency, 1) + QStringLiteral(" Hz  ");
     const float level = FFTDisplayValue(float(r.magnitude), unit);
-    if (unit == TFFTUnit::dBu || unit == TFFTUnit::dBV)
+    if (dbItem(unit))
         text += FormatLocaleNumber(level, 2) + QLatin1Char(' ') + FFTUnitName(unit);
     else
         text += threeDigits(level) + (unitText.isEmpty() ? QString() : QLatin1Char(' ') + unitText);
